Opening the socket server device reports success even when the proxy answers that it does not support listening, or when it refuses to listen on an address other than the one the device already carries. The caller then holds an open device that local clients cannot reach at the address it names. In both cases open should fail and leave the device closed, with nothing still attached to the proxy. A failed open should also leave the device's name as it was, so that a later open without a spec uses the earlier address. Reopening on the same address must keep working.

The fault sits at the end of the set-up in SocketServerDevice::open. The result of client_proxy.attach is checked, but the result of client_proxy.start on the next statement is thrown away. After that, end 1 is published in pair_end, opened_ becomes true and open returns 0. Yet the proxy documents three answers for start: 0, -12 when proxies are not supported, and -1 while a listener runs already or when its thread cannot be made. The header of this device promises 0 only when the proxy is attached and listening, so the code falls short of its own contract.

The name adds to the problem. open calls setName(spec) before it creates anything, and copies name_ into listen_spec afterwards. If the socket pair cannot be made, or attach refuses the end, the device stays closed but already carries the new address. Since a null or empty spec falls back to name_, a later open(nullptr) then tries the address of the failed attempt instead of the earlier one.

The obvious repair is to fail on any negative result of start, but I think that breaks reopening. The proxy's close is documented as ending the attached state: it drops the transport, closes the clients and empties the send ring. It says nothing about the listener, and start answers -1 while one runs. The listener therefore probably survives SocketServerDevice::close, so a second open on the same address gets -1 although clients can still connect there. That open succeeds today and has to go on succeeding.

So the meaning of -1 depends on the address. If the requested spec equals the name the device already has, I take the refusal as coming from the listener of an earlier open and accept it. If the spec differs, whatever is listening was not started for this address, and open must fail. TRANSFER_UNSUPPORTED, which is -12, is a failure whatever the spec is. I put this rule into a small file-local function, servesSpec, because the reason why one negative result is acceptable deserves a comment of its own.

The comparison only works if name_ holds the address of the last successful open, or the initial name before that. That is a second reason to stop assigning it early. open computes listen_spec from spec or name_ first, and calls setName only once servesSpec has agreed. The same ordering gives the failed paths the right result without code to restore an old name. close must not reset the name either, and I want a comment there saying why.

Take a fresh device, whose name is "local:hopwire", on a system where start returns -12, and call open("local:a"). Under the present lines open returns 0, name() says "local:a" and nothing listens. Under the new lines servesSpec(-12, "local:a", "local:hopwire") is false, so open logs an error, closes the proxy and returns -1. The name is still "local:hopwire" and pair_end has never been set.

Now take a device that opened successfully on "local:a", was closed, and is opened with "local:b" while the listener still runs. start returns -1. Today open returns 0 and the device calls itself "local:b", although that listener was started for "local:a". With the new rule the specs differ, so open returns -1 and the name stays "local:a". A following open(nullptr) uses "local:a", meets the same -1, finds the specs equal and returns 0 as it does now.

The new failure path comes after a successful attach, so it has to undo that. Calling client_proxy.close() is the right way, because it closes and drops the transport that attach took. If the proxy kept it, the next attach would return 0 without any change, and the next open would publish an end whose partner the proxy does not hold. End 1 needs no extra step, since the local array is then its only holder and releases it on return.

I also want to rework how the two descriptors get their owners. The loop opens both ends, collects success in adopted, and then looks at each end's fd to decide who must close what. With one more failure path in the function, that is harder to follow than it should be. UniqueFd from socket_utils.h expresses it directly: openEnd takes the descriptor by value, releases it once SocketPairDevice::open has adopted it, and otherwise lets it close on return. Both descriptors are wrapped before either end is made, so a refusal by one end leaves neither descriptor open.

One ambiguity remains: start gives the same -1 when its thread cannot be made, so with an unchanged address that case is still taken for a running listener, as today. Telling the two apart needs a different answer from the proxy, which does not belong in this file. Tests should pin down the -12 case with its unchanged name, a reopen on the same address returning 0, a reopen on a different address returning -1 while the listener runs, and a working open(nullptr) after that failure. Reads and writes after a failed open should return TRANSFER_FAILED.

@@ -2,11 +2,12 @@
  * Joins local clients to this device through a socket pair: what is written to end 1 comes out at
  * end 0 inside the proxy, and the proxy's messages come back the same way. Reads and writes are
  * passed straight to end 1, so they fail before open has published it and after close has dropped
- * it.
+ * it. An open that fails leaves the device closed and under the name it had before.
  */
 #include "socket/socket_server.h"
 
 #include <string>
+#include <utility>
 
 #include "log.h"
 #include "socket/socket_pair.h"
@@ -19,6 +20,29 @@
 std::vector<std::shared_ptr<TransferInterface>> SocketServerContext::findDevices() {
     return {std::make_shared<SocketServerDevice>()};
 }
+
+namespace {
+
+// End `index` of the pair on `descriptor`; null when the end does not adopt the descriptor, which
+// is closed then.
+std::shared_ptr<SocketPairDevice> openEnd(int index, UniqueFd descriptor) {
+    auto end = std::make_shared<SocketPairDevice>();
+    end->setId(std::to_string(index).c_str());
+    end->setName("SocketPair");
+    if (end->open(("fd:" + std::to_string(descriptor.get())).c_str()) < 0) return nullptr;
+    descriptor.release();
+    return end;
+}
+
+// Judges `started`, the result of the proxy's start on `spec`. The proxy also refuses while the
+// listener of an earlier open still runs; that one serves `current`, the device's name so far, so
+// the refusal does no harm when the two are the same.
+bool servesSpec(int started, const std::string& spec, const std::string& current) {
+    if (started >= 0) return true;
+    return started != TRANSFER_UNSUPPORTED && spec == current;
+}
+
+}  // namespace
 
 SocketServerDevice::SocketServerDevice() : TransferInterface(SOCKET_SERVER) {
     setId("0");
@@ -34,33 +58,25 @@
         TLOGW("SocketServer has been opened!");
         return 0;
     }
-    if (spec && *spec) setName(spec);
-    const std::string listen_spec = name_;
+    // The device takes this name only once the proxy serves it.
+    const std::string listen_spec = spec && *spec ? spec : name_;
     int pair[2];
     if (fd_socketpair(pair) < 0) {
         TLOGE("failed to create socketpair");
         return -1;
     }
-    std::shared_ptr<SocketPairDevice> ends[2];
-    bool adopted = true;
-    for (int i = 0; i < 2; ++i) {
-        ends[i] = std::make_shared<SocketPairDevice>();
-        ends[i]->setId(std::to_string(i).c_str());
-        ends[i]->setName("SocketPair");
-        // The open call stands left of the &&, so end 1 is tried even when end 0 failed; the
-        // cleanup below can then tell from each end's fd who owns the descriptor.
-        adopted = ends[i]->open(("fd:" + std::to_string(pair[i])).c_str()) >= 0 && adopted;
-    }
-    // Descriptors of a fresh pair always pass the "fd:" rule; should one not, neither end
-    // is used and an end that did not adopt its descriptor closes it here.
-    if (!adopted) {
-        for (int i = 0; i < 2; ++i) {
-            if (ends[i]->fd.load() < 0) fd_close(pair[i]);
-        }
+    UniqueFd first(pair[0]);
+    UniqueFd second(pair[1]);
+    const std::shared_ptr<SocketPairDevice> ends[2] = {openEnd(0, std::move(first)),
+                                                       openEnd(1, std::move(second))};
+    if (!ends[0] || !ends[1]) return -1;
+    if (client_proxy.attach(ends[0]) < 0) return -1;
+    if (!servesSpec(client_proxy.start(listen_spec.c_str()), listen_spec, name_)) {
+        TLOGE("the proxy does not listen on %s", listen_spec.c_str());
+        client_proxy.close();
         return -1;
     }
-    if (client_proxy.attach(ends[0]) < 0) return -1;
-    client_proxy.start(listen_spec.c_str());
+    setName(listen_spec.c_str());
     // Published last, so a read or write from another thread fails until the proxy has its end and
     // has been started.
     std::atomic_store(&pair_end, std::shared_ptr<TransferInterface>(ends[1]));
@@ -72,6 +88,8 @@
     if (!opened_) return 0;
     client_proxy.close();
     std::atomic_store(&pair_end, std::shared_ptr<TransferInterface>());
+    // The name stays: the proxy's listener may outlive this close, and the next open compares its
+    // spec with the name.
     opened_ = false;
     return 0;
 }
